The rules-class pattern tests mostly follow the ordinary path. They do not say what happens for an unknown class name or a class description without a factory. The same goes for a list asked about a row it does not hold, a list whose row changes or that is cleared, a cache whose lookup raises or finds nothing, and a cache whose object changes or is replaced. The fixed-text test does not install a French reader, the case where a wrong language could appear. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests guard the small helpers that a rules class leans on: the class lookup and factory, the list of neighbours, the cache of a looked-up object and the fixed texts. The gap is in the inputs. The list assertions after `message.reset()` ask about `request`, which is held, and the `FixedTextsAreEnglish` test makes one call without choosing a reader. A helper could mishandle the less friendly inputs and these lines would still pass.

I start with the class side. The registry answers null for a name it does not know, and `Create` raises `std::logic_error` for a description that has no class behind it. Both answers matter to code that goes from a table name to an object, because the alternative is a null pointer called as a function. For the second case I build a bare `TBOClassInfo` inside the test and pass it its own empty `PKStructure`. I do not register it, because the registry is shared by the whole process and a fake class would remain there for later tests.

For the list, the interesting stranger is not an arbitrary row but one that looks like a held row. After the message is freed, the list holds one agent request with key `K1`. I make a second agent request, also with key `K1`, and never add it. A list that compared key texts would answer 0 for this twin, and `RemoveBO` on the twin would drop the real request. The list goes by object, so the expected answer is -1 and the count stays at 1. I ask about null in the same place, and its answer is also -1.

The same spot lets me check positions after a removal. The message was first, so once it is freed the request moves from position 1 to position 0. The present assertion on `getItem(0)` shows this from one direction. Asking `indexOf` shows it from the other, and would catch a list that kept stale positions beside its items.

A list hears of its rows through the listener interface, which reports changes as well as frees. Handling any notification as a free would be an easy mistake, and it would quietly empty lists whenever a row is edited. I therefore send `ctUpdate` through `NotifyBoListeners` and expect the row still at position 0. I prefer this to setting a column, because the test then depends neither on lazy reading nor on a database.

Clearing belongs in the same test. After `Clear` the count is 0, and adding the same row again must answer true, since the list no longer holds it. Freeing the row afterwards must bring the count back to 0, which shows that the list listens again after the second `AddBO`. Without that last step, a list that failed to register again would pass while keeping a dangling pointer.

The cache needs two separate tests. In the first, a lookup raises `std::runtime_error`. `getOrLookup` stores the answer only after the lookup returns, so the exception must reach the caller and `LookedUp()` must still be false. If the failure counted as "none", one database error would hide the neighbour until something reset the cache. I then use the same cache with a lookup that returns null. Two calls must both answer null while the counter stands at 1, because "none" is a stored answer and the second call does not ask again.

The second cache test is about which object the cache follows. I store `M1`, replace it with `M2`, free `M1` and send a `ctUpdate` for `M2`. The cache must still give `M2`. A cache that reset itself on any free it heard of would give null here. Freeing `M2` must then leave the cache not looked up, with `get()` answering null. Neither cache test needs a database, so I write them as plain `TEST` cases instead of using the database fixture, even though they sit beside its tests.

For the fixed texts, today's call passes "Available" and "Disponible" and expects "Available". With no language settings installed the user's language is English, so that result would also come from a function that honours the reader's language. I install settings whose user reads French. `getLangText` with the same pair must then give "Disponible", which proves the settings are in force, while `TranslateBOText` must still give "Available". The settings are process-wide, so I keep the previous ones and put them back at the end. The checks in between are `EXPECT` macros, so a failed check does not skip the restoration.

I leave the owned slot as it is. What happens when a slot's record is set twice would still have to be checked in its own header, and I do not want to pin a guess. The existing assertions all remain, and the new ones state behaviour the helpers already promise, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
             nullptr);
 }
 
+// An unknown class name gives none, and a description without a factory makes no object.
+TEST(RulesPattern, NoClassForAnUnknownNameNorObjectWithoutAFactory) {
+  RegisterTableClasses();
+  EXPECT_EQ(FindBOClassByName("TBoNOSUCHTABLE"), nullptr);
+  const TBOClassInfo bare("TBoBARE", "BARE", "BO_PW");
+  EXPECT_THROW(bare.Create(bare.PKStructure, "BO_PW"), std::logic_error);
+}
+
 // A message and an agent request with the same key text are two entries; a freed one leaves.
 TEST(RulesPattern, ListKeepsRowsOfTwoTablesAndDropsAFreedOne) {
   auto message = MakeRow<TBoPWMSG>({"K1"});
@@ -55,6 +63,13 @@
   message.reset();
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(list.getItem(0), request.get());
+  EXPECT_EQ(list.indexOf(request.get()), 0);
+  // Null and another object of the same key are not held; removing the latter changes nothing.
+  auto twin = MakeRow<TBoPWAGENTREQUEST>({"K1"});
+  EXPECT_EQ(list.indexOf(nullptr), -1);
+  EXPECT_EQ(list.indexOf(twin.get()), -1);
+  list.RemoveBO(twin.get());
+  ASSERT_EQ(list.count(), 1u);
   list.RemoveBO(request.get());
   EXPECT_EQ(list.count(), 0u);
 }
@@ -69,6 +84,20 @@
   message.reset();
 }
 
+// A change of a row is not its end; a cleared list takes the row, and listens to it, again.
+TEST(RulesPattern, ListKeepsAChangedRowAndStartsAgainAfterClear) {
+  auto message = MakeRow<TBoPWMSG>({"K1"});
+  TBOList list;
+  list.AddBO(message.get());
+  message->NotifyBoListeners(ctUpdate, nullptr);
+  EXPECT_EQ(list.indexOf(message.get()), 0);
+  list.Clear();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_TRUE(list.AddBO(message.get()));
+  message.reset();
+  EXPECT_EQ(list.count(), 0u);
+}
+
 TEST(RulesPattern, SlotMadeOnceAndFreedWithItsOwner) {
   struct TRequest {
     std::string id;
@@ -88,6 +117,16 @@
 
 TEST(RulesPattern, FixedTextsAreEnglish) {
   EXPECT_EQ(TranslateBOText("Available", "Disponible"), "Available");
+  // Also for a user who reads French.
+  struct TFrenchReader final : ILanguageSettings {
+    TLanguage UserLanguage() const override { return lFrench; }
+    TLanguage FirstColumnLanguage() const override { return lEnglish; }
+  };
+  const auto previous = gLanguageSettings();
+  SetLanguageSettings(std::make_shared<TFrenchReader>());
+  EXPECT_EQ(getLangText("Available", "Disponible"), "Disponible");
+  EXPECT_EQ(TranslateBOText("Available", "Disponible"), "Available");
+  SetLanguageSettings(previous);
 }
 
 class RulesPatternDb : public test::TStoreDatabasesTest {};
@@ -120,6 +159,37 @@
   EXPECT_TRUE(cache.LookedUp());
   EXPECT_EQ(cache.getOrLookup(lookup), nullptr);
   EXPECT_EQ(lookups, 2);
+}
+
+// A lookup that raises stores no answer; one that finds nothing is not asked again.
+TEST(RulesPattern, CacheRefStoresOnlyACompletedLookup) {
+  TBOCacheRef<TBoPWMSG> cache;
+  const auto failing = []() -> TBoPWMSG* { throw std::runtime_error("lookup failed"); };
+  EXPECT_THROW(cache.getOrLookup(failing), std::runtime_error);
+  EXPECT_FALSE(cache.LookedUp());
+  int lookups = 0;
+  const auto none = [&]() -> TBoPWMSG* {
+    ++lookups;
+    return nullptr;
+  };
+  EXPECT_EQ(cache.getOrLookup(none), nullptr);
+  EXPECT_EQ(cache.getOrLookup(none), nullptr);
+  EXPECT_EQ(lookups, 1);
+}
+
+// Neither a change of the held object nor the end of one held before empties the cache.
+TEST(RulesPattern, CacheRefFollowsTheObjectItHolds) {
+  auto former = MakeRow<TBoPWMSG>({"M1"});
+  auto held = MakeRow<TBoPWMSG>({"M2"});
+  TBOCacheRef<TBoPWMSG> cache;
+  cache.set(former.get());
+  cache.set(held.get());
+  former.reset();
+  held->NotifyBoListeners(ctUpdate, nullptr);
+  EXPECT_EQ(cache.get(), held.get());
+  held.reset();
+  EXPECT_FALSE(cache.LookedUp());
+  EXPECT_EQ(cache.get(), nullptr);
 }
 
 // The generated accessors answer with the rules class.
